The note entry tests end a typed melody only with Ctrl+Return. The editor's OK and Cancel buttons are never pressed there, so a broken button would go unnoticed by these tests. I want the typed melody to be finished with either button as well. OK must store the same notation code as Ctrl+Return. Cancel must add no record, take no undo step and leave an empty editor the next time one is opened. For each way of finishing a melody, the tests should also check that the editor and its two buttons disappear.

The helper typeMelody takes a list of keys and a keyboard style, types the keys, and then always sends Ctrl+Return to the editor. That last key is fixed inside the helper, so a test that uses it has no way to end the melody differently. The editor widget has okButton() and cancelButton(), and a person working with the mouse is at least as likely to press one of those as to know the key combination.

The second weakness is what happens after the last key. The helper returns immediately, so nothing in it looks at whether the editor went away. The piano keyboard test checks that there is one record and that its datap equals kMelody, but both checks would still hold if the editor stayed on the page after storing. RecordEditor documents that both storing and cancelling hide the editor, so that is a fair expectation for every way of finishing.

I let the caller choose the ending through a third parameter of typeMelody, with Ctrl+Return as the default. The two existing calls then compile unchanged and still end with the same key. The alternative is to split typing from finishing and let each test send its own last event, but then every test would have to repeat the closing checks, and the existing tests would have to be rewritten for no gain. A small enum also reads better at the call than a bool, because there are three endings and two of them store.

Take the number keys as an example. Today typeMelody(kNumberKeys, view::KeyboardStyle::NumberKeys) can only lead to a stored record whose datap is "123z4B<z4 / 81*5;v6 :/". With Finish::OkButton the same keys are followed by a left click on the OK button, and the test expects exactly one record with that same string, its note flag set and its layer t equal to 1. With Finish::CancelButton the same keys must leave records() empty.

One detail of QTest matters here. A simulated click is delivered straight to the widget it names, so it would probably work on a button the user cannot see. A test that only clicks could therefore pass while the button is hidden. For that reason the helper checks that both buttons are visible before it finishes the melody, and that the editor and both buttons are hidden afterwards. These checks sit in the shared helper, so the existing Ctrl+Return tests gain them too.

For Cancel, an empty page is not the whole promise. The document must not gain an undo step either, so I copy the view state before typing and compare undoPosition afterwards. RecordEditor takes its snapshot before the records change, and a cancelled text changes no record, so the position should stay where it was. The cancelled text must also be gone rather than merely hidden. The test opens the editor again at the same point and expects its text to be empty.

I considered typing the whole melody a second time after Cancel and expecting kMelody again, which would show the same thing at greater length. That is fragile, because the key list selects note lengths and octaves along the way, and the window keeps its note entry state between editors. The second melody would probably start with whatever the first one left selected. Opening the editor and looking at its text avoids that dependency. I set the tool and the layer again before this click, so the test does not rely on Cancel leaving the input tool chosen.

Nothing outside the tests has to change. QToolButton is already included here, and the two accessors are public on EditorWidget. What remains to be confirmed by running the tests is that each button is wired to the matching store or cancel step of the window. The signals storeRequested and cancelRequested suggest it strongly, and that wiring is precisely what the two new cases pin down.

@@ -27,11 +27,15 @@
 // Beamed notes that end a beat are followed by the group separation.
 const QString kMelody = QStringLiteral("123z4B<z4 / 81*5;v6 :/");
 
+// How a typed text leaves the editor: stored by Ctrl+Return or the OK button,
+// dropped by the Cancel button.
+enum class Finish { CtrlReturn, OkButton, CancelButton };
+
 } // namespace
 
 class NoteEntryWindow : public WindowTest {
 protected:
-    void typeMelody(const QList<Key>& keys, view::KeyboardStyle style)
+    void typeMelody(const QList<Key>& keys, view::KeyboardStyle style, Finish finish = Finish::CtrlReturn)
     {
         window->setKeyboardStyle(style);
         window->setTool(MainWindow::Tool::Input);
@@ -43,7 +47,23 @@
             if (i == keys.size() / 2)
                 saveShot(QStringLiteral("editor-typing"));
         }
-        QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+        // A simulated click would reach a hidden button too.
+        EXPECT_TRUE(editor()->okButton()->isVisible());
+        EXPECT_TRUE(editor()->cancelButton()->isVisible());
+        switch (finish) {
+        case Finish::CtrlReturn:
+            QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+            break;
+        case Finish::OkButton:
+            QTest::mouseClick(editor()->okButton(), Qt::LeftButton);
+            break;
+        case Finish::CancelButton:
+            QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton);
+            break;
+        }
+        EXPECT_FALSE(editor()->isVisible());
+        EXPECT_FALSE(editor()->okButton()->isVisible());
+        EXPECT_FALSE(editor()->cancelButton()->isVisible());
     }
 };
 
@@ -85,6 +105,30 @@
     EXPECT_EQ(records()[0].datap, kMelody);
 }
 
+TEST_F(NoteEntryWindow, TheOkButtonStoresTheSameCode)
+{
+    typeMelody(kNumberKeys, view::KeyboardStyle::NumberKeys, Finish::OkButton);
+    const QList<Record> recs = records();
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs[0].datap, kMelody);
+    EXPECT_TRUE(recs[0].note);
+    EXPECT_EQ(recs[0].t, 1);
+}
+
+// No record, no undo step, and the next editor starts empty.
+TEST_F(NoteEntryWindow, TheCancelButtonDropsTheTypedMelody)
+{
+    const ViewState before = window->session().viewState();
+    typeMelody(kNumberKeys, view::KeyboardStyle::NumberKeys, Finish::CancelButton);
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(window->session().viewState().undoPosition, before.undoPosition);
+    window->setTool(MainWindow::Tool::Input);
+    window->selectLayer(1);
+    clickPage(QPointF(3000, 4000));
+    ASSERT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+}
+
 TEST_F(NoteEntryWindow, TheLineToolsWriteAroundTheSelectedNotes)
 {
     window->setTool(MainWindow::Tool::Input);
